The hit tests never drag a plain window around more than one face, and the effect of Shift on such a drag is not pinned down. Add cases for both, so that a break in extending, reducing or replacing a selection with a window is noticed.

The case table of WindowSelectionNeedsTheWholeBoundsInsideCrossingAnyOverlap has a window around the first face and a window that only touches its bounds. Its case that takes both faces is a crossing with kKeyMaskCommand. A window that stopped after its first hit would therefore pass these rows. Shift adds a second question: hittest.h says that the hits toggle in the selection lists, for a rubber band as well as for a click, and that without Shift the selection is cleared first. I want both rules checked with a window too.

The table already carries keys, a band and the expected faces, so a window around both faces fits there as one more row. The band {140, 240, 360, 460} lies strictly around pixels h 250..300, v 150..200 of the first face and h 300..450, v 200..350 of the second. The expected list is across, then inside, the same order as in the crossing that takes both. The Shift behaviour needs a selection made beforehand and several drags in sequence, so it gets a test of its own next to the table test.

That test uses three faces. The window h 190..410, v 90..310 lies strictly around the first two and cuts the third, which spans h 400..450. With the first face selected, a Shift drag drops it and takes the second. The same drag again swaps them back. The third face stays out both times, which shows that Shift alone does not turn a window into a crossing. Each drag returns 0, because FindRgn gives 1 only for a click that selects or for switched luminaires.

The last step releases the keys and repeats the drag while the first face is still selected. If the selection were not cleared first, that face would toggle off and only the second would remain. The expected result is both faces, with the higher number first. These checks rest on the documented behaviour of FindRgn, so the program itself needs no change.

@@ -118,6 +118,25 @@
     EXPECT_EQ(Selected(kKindFace), std::vector<int32_t>{low});
 }
 
+TEST_F(HitTest, ShiftWithAWindowTogglesTheFacesInsideIt) {
+    const int32_t a = MakeSquareFace(-200, -200, 100); // pixels h 200..250, v 100..150
+    const int32_t b = MakeSquareFace(100, 100, 100);   // pixels h 350..400, v 250..300
+    MakeSquareFace(200, -200, 100);                    // pixels h 400..450, cut by the window's right edge
+    Prepare();
+    ClickAt(-150, -150);
+    ASSERT_EQ(Selected(kKindFace), std::vector<int32_t>{a});
+    platform::inject::holdKeys(kKeyMaskShift);
+    // The selected face inside the window is dropped and the unselected one taken. The result is 0
+    // because only a click reports what it selected.
+    EXPECT_EQ(DragBand(190, 90, 410, 310), 0);
+    EXPECT_EQ(Selected(kKindFace), std::vector<int32_t>{b});
+    EXPECT_EQ(DragBand(190, 90, 410, 310), 0);
+    EXPECT_EQ(Selected(kKindFace), std::vector<int32_t>{a}) << "the same window again swaps them back";
+    platform::inject::holdKeys(0);
+    EXPECT_EQ(DragBand(190, 90, 410, 310), 0);
+    EXPECT_EQ(Selected(kKindFace), (std::vector<int32_t>{b, a})) << "a window without Shift first clears";
+}
+
 TEST_F(HitTest, WindowSelectionNeedsTheWholeBoundsInsideCrossingAnyOverlap) {
     const int32_t inside = MakeSquareFace(-100, -100, 100); // pixels h 250..300, v 150..200
     const int32_t across = MakeSquareFace(0, 0, 300);       // pixels h 300..450, v 200..350
@@ -134,6 +153,7 @@
         std::vector<int32_t> faces;
     } cases[] = {
         {"window around the first face", 0, {140, 240, 210, 310}, {inside}},
+        {"window around both faces", 0, {140, 240, 360, 460}, {across, inside}},
         {"window touching the bounds is not strictly around them", 0, {149, 249, 201, 301}, {}},
         {"crossing takes both", kKeyMaskCommand, {140, 240, 210, 310}, {across, inside}},
         {"crossing of a corner", kKeyMaskCommand, {340, 440, 360, 460}, {across}},
